The corner-read tests rest on how each symbol stands in its frame. Corner cases must be turned far enough for level lines to cut through a corner, and symbols expected to read must have level lines that cross them whole. Today only names and comments say so. A changed angle, or a renderer that places symbols differently, could leave a corner case passing while it tests nothing. Have the tests check these premises for every frame they read, along with the distances described for the two-symbol frames. The frames and the expected reads and grades must stay as they are.

The tests here draw a turned symbol, hand the frame to the verifier and look at the one line that comes back. What makes each frame interesting is its geometry: level lines either run from the first bar to the last, or meet one end bar and leave through the top or bottom edge. That geometry is the reason for every case, yet nothing in the test bodies measures it.

ReadThroughItsCorner is the most exposed. It accepts a decode with the right code and data, and it also accepts no decode at all. A symbol standing almost level satisfies it easily, because lines cross the symbol whole and the right digits come back. If an angle were mistyped, or the meaning of the angle option changed in the renderer, the test would still pass and would no longer look at a corner.

CrossedWhole and BesideALongerOne demand a definite read and grade, so a broken premise there would probably fail. The failure would look like a decoder fault, though, and whoever investigates it would begin in the wrong place. A geometric check beside the read says directly whether the frame is the one intended.

Two lengths describe the situation. I call span the distance down the frame that an end bar covers, and rise the height difference between the two ends of the symbol. The end bars are parallel, so their ranges of rows overlap exactly when rise is less than span, and the overlap of span minus rise pixels holds the lines that cross the symbol whole. At each of two opposite corners, as many lines as rise, but at most span, meet one end bar and miss the other.

From this the expectations follow. A symbol that should be crossed whole needs rise below span. For a corner case I ask that rise exceed half of span, which means that more lines are cut at a corner than cross the symbol whole. Asking that no line crosses whole would be too strong, because a four-digit symbol turned about 42 degrees still has some such lines and remains a legitimate corner case.

I take the lengths from the parsed render command and not from the angle and a table of symbol widths. parseRenderCommand returns the parts with their placements, and toFrame maps a symbol point to frame pixels through the placement the renderer declares for it. A second trigonometric formula in the test would only agree with itself, and it would miss a change in how the renderer places symbols.

The extent of a Symbol is not the right thing to measure, since it includes quiet zones and margin when they are asked for, and drawn passes --quiet, which probably asks for them. Light beside the bars would make a short symbol look wider than its bars and could turn a crossed symbol into an uncrossed one. So end_bars looks through the painted shapes, skips the light ones, and keeps the leftmost and the rightmost bar. A symbol with no dark shape throws std::invalid_argument, which googletest reports as a failure.

Turns beyond a right angle need no special treatment. At 228 degrees the bars run the other way up the frame, so the raw differences change sign, and stand_of takes their absolute values. The overlap argument depends only on the two magnitudes. It does assume that the end bars are parallel and equally long in the frame, which holds for a flat turned symbol and would not hold for a tilted one.

As an example, take the 16 digits at 30 degrees, drawn at 3 pixels a module. Their 153 modules by 50 make 459 by 150 pixels, so rise is 459 times the sine of 30 degrees, or 229.5, and span is 150 times the cosine, or 129.9. Rise is larger, so no level line crosses the symbol whole, and the case states false for firstCrossed. Under the present lines the test only checks that the line read is a decode with the Interleaved 2 of 5 code, the data 2449 and the expected grade. With the check, changing the turn of that symbol to 10 degrees gives a rise of about 80 and a span of about 148, and the test reports that the first symbol is crossed after all.

For a corner case, picture a four-digit symbol, 45 modules wide and 50 high, at 3.2 pixels a module. If someone turned it by 5 degrees, rise would be about 12.6 pixels and span about 159.4. The present test would accept either the whole digits or no read. The new expectation compares 12.6 with half of 159.4, about 79.7, and fails.

In the two-symbol frames the symbol that should read is the second one drawn in every case. The present comment says the frame reads whichever symbol its lines cross whole, and that does not quite separate the two: at 10 degrees lines cross 9638 whole as well as the 16 digits. I therefore reword the comment to name the second symbol, and give PairCase a firstCrossed member that says whether the first is also crossed. It is false for the two frames with four digits under sixteen and true for the two with sixteen after four.

The pair frames also depend on measured distances, so a separate test pins them. One part holds the 230 and 130 pixels, rounded from the values above, within one pixel. The other part measures the light between 9638 and the 16 digits by mapping the longer symbol's first bar into the shorter symbol's own modules with toSymbol. The centres lie 326 pixels across and 40 down from each other, which is 314.1 pixels along a 10-degree turn. Taking off half of 135 and half of 459 leaves 17.1 pixels, or 5.7 modules.

That gap is worth an exact value because it must stay below six narrow spaces for the frame to pose its question. A tolerance of 0.05 modules absorbs rounding and still notices a centre moved by a pixel along the symbols. In the other tests the geometry uses EXPECT, so a failed premise does not hide the result of the read. The exception is the count of two parts, which is an ASSERT because the indexing after it depends on it.

No frame, aperture, expected text or grade changes, and every existing expectation stays. The cost is that each command is parsed a second time and its symbol encoded again, which should be small beside drawing and verifying a frame. The bar height of 50 modules rests on the default that zint gives this symbology, so a zint version with another default would fail the pinned distances. That is useful, because such a change would also alter which lines cross the symbols whole.

@@ -7,14 +7,20 @@
 // Codabar from an Interleaved 2 of 5, an EAN-8 from an EAN-13). Short
 // symbols at the same turns, whose lines cross them whole, keep reading,
 // and so does a short symbol beside a longer one whose digits begin with
-// its own.
+// its own. Beside each read the tests measure how the symbols stand in the
+// frame, so that a corner case is one and a symbol said to be crossed whole
+// is.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/support/RenderCommand.h"
+#include "tests/support/RenderFrame.h"
+#include "tests/support/RenderSymbol.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/ToolRun.h"
 
@@ -47,6 +53,58 @@
     return options;
 }
 
+// The first and the last bar of a symbol, in symbol space: its extent may
+// hold quiet zones besides.
+struct EndBars {
+    qmtest::Shape first;
+    qmtest::Shape last;
+};
+
+EndBars end_bars(const qmtest::Symbol &symbol)
+{
+    const qmtest::Shape *first = nullptr;
+    const qmtest::Shape *last = nullptr;
+    for (const qmtest::Shape &s : symbol.shapes) {
+        if (s.light)
+            continue;
+        if (first == nullptr || s.x < first->x)
+            first = &s;
+        if (last == nullptr || s.x + s.width > last->x + last->width)
+            last = &s;
+    }
+    if (first == nullptr || last == nullptr)
+        throw std::invalid_argument("a symbol without bars");
+    return {*first, *last};
+}
+
+// How a symbol stands across the frame's level lines, in pixels down the
+// frame: what an end bar spans, and how much higher one end of the symbol
+// stands than the other. Where rise is less than span, the lines of the
+// difference cross the symbol whole; at each of two corners the lines of
+// rise, at most span, meet one end bar and miss the other.
+struct Stand {
+    double span = 0;
+    double rise = 0;
+};
+
+Stand stand_of(const qmtest::ScenePart &part)
+{
+    const EndBars bars = end_bars(part.symbol);
+    const auto down = [&part](double x, double y) {
+        return qmtest::toFrame(part.symbol, part.placement, qmtest::Point{x, y}).y;
+    };
+    const double top = down(bars.first.x, bars.first.y);
+    Stand s;
+    s.span = std::fabs(down(bars.first.x, bars.first.y + bars.first.height) - top);
+    s.rise = std::fabs(down(bars.last.x + bars.last.width, bars.last.y) - top);
+    return s;
+}
+
+Stand stand_of(const CornerCase &c)
+{
+    return stand_of(qmtest::parseRenderCommand(drawn(c.zint, c.data, c.look)).parts.at(0));
+}
+
 Line verify(const CornerCase &c, const qmtest::TempDir &dir)
 {
     return qmtest::verify_frame(qmtest::drawnFrame(drawn(c.zint, c.data, c.look)),
@@ -59,6 +117,9 @@
 {
     const CornerCase &c = GetParam();
     qmtest::TempDir dir;
+    // More lines are cut at a corner than cross the symbol whole.
+    const Stand stand = stand_of(c);
+    EXPECT_GT(stand.rise, stand.span / 2);
     const Line l = verify(c, dir);
     if (l.decoded == 1) {
         EXPECT_EQ(l.code, c.code);
@@ -124,6 +185,8 @@
 {
     const CornerCase &c = GetParam();
     qmtest::TempDir dir;
+    const Stand stand = stand_of(c);
+    EXPECT_LT(stand.rise, stand.span);
     expect_read(verify(c, dir), c.data, 'A');
 }
 
@@ -142,8 +205,8 @@
     [](const ::testing::TestParamInfo<CornerCase> &info) { return std::string(info.param.name); });
 
 // Two symbols in one frame, the digits of the longer beginning with those of
-// the shorter, 3 pixels a module (3.3 mil): the frame reads whichever of them
-// its lines cross whole. At aperture 50 the 5-mil spot spans more than a
+// the shorter, 3 pixels a module (3.3 mil): the frame reads the second drawn,
+// which its lines cross whole. At aperture 50 the 5-mil spot spans more than a
 // module, and the modulation of each grades D, as each symbol alone grades.
 struct PairCase {
     const char *name;
@@ -152,6 +215,8 @@
     int aperture;
     const char *data;
     char grade;
+    // Whether level lines cross the first symbol whole too.
+    bool firstCrossed;
 };
 
 class BesideALongerOne : public ::testing::TestWithParam<PairCase> {};
@@ -160,6 +225,12 @@
 {
     const PairCase &c = GetParam();
     qmtest::TempDir dir;
+    const std::vector<qmtest::ScenePart> parts = qmtest::parseRenderCommand(c.draw).parts;
+    ASSERT_EQ(parts.size(), 2u);
+    const Stand first = stand_of(parts[0]);
+    EXPECT_EQ(first.rise < first.span, c.firstCrossed) << "rise " << first.rise << ", span " << first.span;
+    const Stand second = stand_of(parts[1]);
+    EXPECT_LT(second.rise, second.span);
     const std::string aperture = "--set ImageAperture=" + std::to_string(c.aperture);
     expect_read(qmtest::verify_frame(qmtest::drawnFrame(c.draw), aperture, dir), c.data, c.grade);
 }
@@ -194,12 +265,34 @@
 const std::vector<std::string> kBeforeSixteenDigits =
     two_symbols("9638", "10", "396,480", "9638974138816030", "10", "722,520", "51");
 
+// The distances told above, measured on the bars as they are placed.
+TEST(TwoSymbolsInOneFrame, StandAsDescribed)
+{
+    // 153 by 50 modules of 3 pixels, turned 30 degrees.
+    const std::vector<qmtest::ScenePart> under = qmtest::parseRenderCommand(kUnderSixteenDigits).parts;
+    const Stand sixteen = stand_of(under.at(0));
+    EXPECT_NEAR(sixteen.rise, 230, 1);
+    EXPECT_NEAR(sixteen.span, 130, 1);
+
+    // From the last bar of 9638 (45 modules) to the first of the 16 digits,
+    // in modules along them.
+    const std::vector<qmtest::ScenePart> before = qmtest::parseRenderCommand(kBeforeSixteenDigits).parts;
+    const qmtest::ScenePart &four = before.at(0);
+    const qmtest::ScenePart &after = before.at(1);
+    const qmtest::Shape stop = end_bars(four.symbol).last;
+    const qmtest::Shape start = end_bars(after.symbol).first;
+    const qmtest::Point seen = qmtest::toFrame(after.symbol, after.placement, qmtest::Point{start.x, start.y});
+    const double gap = qmtest::toSymbol(four.symbol, four.placement, seen).x - (stop.x + stop.width);
+    EXPECT_NEAR(gap, 5.7, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, BesideALongerOne,
-    ::testing::Values(PairCase{"FourDigitsUnderSixteen", kUnderSixteenDigits, 2108, "2449", 'A'},
-                      PairCase{"FourDigitsUnderSixteenAt5Mil", kUnderSixteenDigits, 50, "2449", 'D'},
-                      PairCase{"SixteenDigitsAfterFour", kBeforeSixteenDigits, 2108, "9638974138816030", 'B'},
-                      PairCase{"SixteenDigitsAfterFourAt5Mil", kBeforeSixteenDigits, 50, "9638974138816030", 'D'}),
+    ::testing::Values(
+        PairCase{"FourDigitsUnderSixteen", kUnderSixteenDigits, 2108, "2449", 'A', false},
+        PairCase{"FourDigitsUnderSixteenAt5Mil", kUnderSixteenDigits, 50, "2449", 'D', false},
+        PairCase{"SixteenDigitsAfterFour", kBeforeSixteenDigits, 2108, "9638974138816030", 'B', true},
+        PairCase{"SixteenDigitsAfterFourAt5Mil", kBeforeSixteenDigits, 50, "9638974138816030", 'D', true}),
     [](const ::testing::TestParamInfo<PairCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
